The tests of `qvrftm` each spell out the same four time variables, the error code, the call and mostly the same five comparisons. The copies have drifted apart. Some start the times at -9, some at -7, and three tests leave them uninitialised, so an output that the routine forgets to write would be read as an indeterminate value. Please have these tests share one way of making the call and, where they compare against a full set of expected outputs, one way of checking it. Known starting values should apply throughout, and the records, expected figures and tolerances must stay as they are.

Five tests call `qvrftm`, and each one sets up the call by hand. They declare `t0`, `t10`, `t90` and `t100`, set `ierror` to -9, pass all five as output arguments and then look at the results. The routine takes eight arguments, four of which are times of the same type. Two swapped times in a call would compile without complaint, so every handwritten copy is another chance to get the order wrong.

The copies also disagree on how the times start. `RiseAndFallTimes` sets them to -9 and `ErrorCodesLeaveTimesUnchanged` sets them to -7. The page-figure test, `FootInsideTheRecordAndPeakPlateau` and `TimesOrderedOnRandomRecords` declare them with no initial value. If `qvrftm` reported success without writing `t90`, for example, those three tests would read an uninitialised float. The failure would then show an arbitrary number, and in the random-record test the stale value could even satisfy the ordering checks.

I want the outputs of one call to be a single value. A small struct `Times` holds the four times and the error code, with -7 for each time and -9 for the code as default member initialisers. The function `rise_fall` creates one, passes its members to `qvrftm` in the right order and returns it. With that, the argument order is written once and no test can forget the starting values.

Those starting values are suitable because a successful call should not produce them. `TimesOrderedOnRandomRecords` requires the smaller of `t0` and `t100` to be at least 0 and puts the 10 % and 90 % points between them, so -7 cannot pass for a real time. The codes the tests expect are 0, 1, 2 and 3, so -9 stands out as well. I keep -7 rather than -9 for the times because the error-code test already relies on it.

The comparison is the second repeated part. Two tests require `t0` and `t100` to match exactly and allow a tolerance on `t10` and `t90`. That split makes sense: the foot and the peak are sample positions, while the 10 % and 90 % points are interpolated between samples. `expect_times` states this rule once. It takes the actual and the expected `Times` plus the tolerance for the two interpolated points, and it compares the error code too.

The tolerance has to be a parameter because the tests need different ones. The voltage record uses 1e-4f, since its expected figures are given to four decimals. The small hand-followed records use 2e-6f. A single shared tolerance would either loosen the small records or demand more of the voltage figures than their printed digits support. Each caller therefore passes the tolerance it uses today.

Once the expected outputs are also a `Times`, the case tables can hold one directly. Each `Case` keeps `isign` and gets a member `want` in place of four separate floats, and each row ends with the expected code 0. I write the inner braces out in full rather than relying on brace elision, which some compilers warn about. The braces also separate the expected outputs from the inputs in a row.

Take the row "peak plateau" with the record 0, 8, 8, 4, 0 and `isign` -1. Today the loop checks `ierror` against 0, `t0` against 4.0, `t10` against 3.8, `t90` against 2.2 and `t100` against 1.0, with 2e-6f on the middle two. With the new lines, `want` is 4.0, 3.8, 2.2, 1.0 and 0, and `expect_times` makes the same five comparisons with the same tolerance. The record passes or fails under the same conditions as before.

The error-code test fits the same helper, although it checks the opposite property. It wants all four times to keep their starting value, and a default-constructed `Times` already describes exactly that. I set only its `ierror` to the expected code and compare with a tolerance of zero. `EXPECT_NEAR` with zero accepts only an absolute difference of 0, so `t10` and `t90` are held to -7 as strictly as `EXPECT_EQ` holds them now.

For example, the row "N = 0" passes the samples 1 and 2 with a length of 0 and expects code 1. The present lines compare `ierror` with 1 and each time with -7.0f. The new lines build an expected value of -7, -7, -7, -7 and 1 and compare against that. A routine that wrote 0 into `t10` before rejecting the length would still fail, because the difference would be 7 and the allowed difference is 0.

That row also explains why `rise_fall` takes the length as its own argument. Deriving it from `x.size()` would be shorter for most callers, but the error cases deliberately pass lengths that do not match the vector, such as 0 and -4 for two samples. A helper that always used the vector's size could not express them, and that test would need its own raw call again. The small records therefore keep passing `static_cast<int>(c.x.size())` themselves.

Not every test should use the shared comparison. The page-figure test adds 1 to each time and allows 5e-3f on all four, because it checks figures printed to two decimals and counted from one. The random-record test has no expected figures at all, only order and range. Both take their results from `rise_fall` and keep their own checks. They also keep `ASSERT_EQ` on the code, since going on after an unexpected code would only add noise there.

One detail changes when something fails. In the small-record test, `ASSERT_EQ(ierror, 0)` currently ends the test at the first bad code. The shared helper uses `EXPECT_EQ`, so the remaining comparisons and the later records still run. The test still fails, and it is safe to continue because every time now has a defined value. A failure is reported at a line inside the helper, but the loops that call it already set `SCOPED_TRACE` with the record's name or `isign`, so the case stays identifiable.

A new test is not needed, since the existing ones already exercise both helpers with success and error codes. What must hold afterwards is that each record, expected figure and tolerance is carried over unchanged and that all five tests still pass. I would also break the routine on purpose once, by leaving `t90` unwritten on success, and check that the figure tests report -7 for it.

@@ -37,6 +37,30 @@
   long double s = 0;
   for (auto v : x) s += (v - m) * (v - m);
   return s / (x.size() - 1);
+}
+
+// The outputs of one qvrftm call. They start at values that no successful call gives, so
+// an output the routine leaves alone can be told from one it writes.
+struct Times {
+  float t0 = -7, t10 = -7, t90 = -7, t100 = -7;
+  int ierror = -9;
+};
+
+// N is passed apart from x: the error cases give lengths other than the record's own.
+Times rise_fall(int isign, const std::vector<float>& x, int N) {
+  Times t;
+  qvrftm(isign, x.data(), N, t.t0, t.t10, t.t90, t.t100, t.ierror);
+  return t;
+}
+
+// Foot and peak lie on samples and must match exactly; the 10 % and 90 % points are
+// interpolated and may differ by tol.
+void expect_times(const Times& got, const Times& want, float tol) {
+  EXPECT_EQ(got.ierror, want.ierror);
+  EXPECT_EQ(got.t0, want.t0);
+  EXPECT_NEAR(got.t10, want.t10, tol);
+  EXPECT_NEAR(got.t90, want.t90, tol);
+  EXPECT_EQ(got.t100, want.t100);
 }
 
 // ---- The voltage record: the figures of the statistics demonstration -----------------
@@ -64,33 +88,24 @@
   const auto x = voltage_record();
   struct Case {
     int isign;
-    float t0, t10, t90, t100;
-  };
-  for (const Case c : {Case{+1, 0.0f, 0.6406f, 9.1821f, 14.0f},
-                       Case{-1, 64.0f, 48.2309f, 20.7916f, 14.0f}}) {
+    Times want;
+  };
+  for (const Case c : {Case{+1, {0.0f, 0.6406f, 9.1821f, 14.0f, 0}},
+                       Case{-1, {64.0f, 48.2309f, 20.7916f, 14.0f, 0}}}) {
     SCOPED_TRACE(c.isign);
-    float t0 = -9, t10 = -9, t90 = -9, t100 = -9;
-    int ierror = -9;
-    qvrftm(c.isign, x.data(), 100, t0, t10, t90, t100, ierror);
-    EXPECT_EQ(ierror, 0);
-    EXPECT_EQ(t0, c.t0);
-    EXPECT_NEAR(t10, c.t10, 1e-4f);
-    EXPECT_NEAR(t90, c.t90, 1e-4f);
-    EXPECT_EQ(t100, c.t100);
+    expect_times(rise_fall(c.isign, x, 100), c.want, 1e-4f);
   }
 }
 
 // The figures printed on the demonstration page come from k = 1..100, counted from 1.
 TEST(VoltageRecord, PageFiguresCountedFromOne) {
   const auto x = voltage_record(1);
-  float t0, t10, t90, t100;
-  int ierror = -9;
-  qvrftm(+1, x.data(), 100, t0, t10, t90, t100, ierror);
-  ASSERT_EQ(ierror, 0);
-  EXPECT_NEAR(t0 + 1, 1.00f, 5e-3f);
-  EXPECT_NEAR(t10 + 1, 1.60f, 5e-3f);
-  EXPECT_NEAR(t90 + 1, 9.58f, 5e-3f);
-  EXPECT_NEAR(t100 + 1, 14.00f, 5e-3f);
+  const Times t = rise_fall(+1, x, 100);
+  ASSERT_EQ(t.ierror, 0);
+  EXPECT_NEAR(t.t0 + 1, 1.00f, 5e-3f);
+  EXPECT_NEAR(t.t10 + 1, 1.60f, 5e-3f);
+  EXPECT_NEAR(t.t90 + 1, 9.58f, 5e-3f);
+  EXPECT_NEAR(t.t100 + 1, 14.00f, 5e-3f);
   float xmin, xmax;
   int i1, i2;
   qvlmts(x.data(), 100, xmin, i1, xmax, i2);
@@ -224,32 +239,26 @@
     const char* name;
     std::vector<float> x;
     int isign;
-    float t0, t10, t90, t100;
+    Times want;
   };
   const Case cases[] = {
       // Rise: the run into the peak at 5 starts at the dip at 2 (foot 1, levels 1.9, 9.1).
-      {"foot at dip", {5, 4, 1, 2, 6, 10, 3}, +1, 2.0f, 2.9f, 4.775f, 5.0f},
+      {"foot at dip", {5, 4, 1, 2, 6, 10, 3}, +1, {2.0f, 2.9f, 4.775f, 5.0f, 0}},
       // Fall: runs to the record's end (foot 3, levels 3.7, 9.3).
-      {"fall to end", {5, 4, 1, 2, 6, 10, 3}, -1, 6.0f, 5.9f, 5.1f, 5.0f},
+      {"fall to end", {5, 4, 1, 2, 6, 10, 3}, -1, {6.0f, 5.9f, 5.1f, 5.0f, 0}},
       // A second sample at the peak value does not end the fall's run (levels 0.8, 7.2).
-      {"peak plateau", {0, 8, 8, 4, 0}, -1, 4.0f, 3.8f, 2.2f, 1.0f},
+      {"peak plateau", {0, 8, 8, 4, 0}, -1, {4.0f, 3.8f, 2.2f, 1.0f, 0}},
       // The rise sees the plateau's first sample as the peak.
-      {"plateau rise", {0, 8, 8, 4, 0}, +1, 0.0f, 0.1f, 0.9f, 1.0f},
+      {"plateau rise", {0, 8, 8, 4, 0}, +1, {0.0f, 0.1f, 0.9f, 1.0f, 0}},
       // Float rounding lifts the 90 % level 1e8 + 7.2 to the peak value 1e8 + 8 and the
       // 10 % level 1e8 + 0.8 to the foot: the walk passes both samples at the level and
       // crosses it between samples 3 and 2, at 2.
-      {"90 % level rounded to the peak", {1e8f, 1e8f + 8, 1e8f + 8, 1e8f}, -1, 3.0f, 3.0f, 2.0f, 1.0f},
+      {"90 % level rounded to the peak", {1e8f, 1e8f + 8, 1e8f + 8, 1e8f}, -1,
+       {3.0f, 3.0f, 2.0f, 1.0f, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    float t0, t10, t90, t100;
-    int ierror = -9;
-    qvrftm(c.isign, c.x.data(), static_cast<int>(c.x.size()), t0, t10, t90, t100, ierror);
-    ASSERT_EQ(ierror, 0);
-    EXPECT_EQ(t0, c.t0);
-    EXPECT_NEAR(t10, c.t10, 2e-6f);
-    EXPECT_NEAR(t90, c.t90, 2e-6f);
-    EXPECT_EQ(t100, c.t100);
+    expect_times(rise_fall(c.isign, c.x, static_cast<int>(c.x.size())), c.want, 2e-6f);
   }
 }
 
@@ -274,14 +283,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    float t0 = -7, t10 = -7, t90 = -7, t100 = -7;
-    int ierror = -9;
-    qvrftm(c.isign, c.x.data(), c.N, t0, t10, t90, t100, ierror);
-    EXPECT_EQ(ierror, c.code);
-    EXPECT_EQ(t0, -7.0f);
-    EXPECT_EQ(t10, -7.0f);
-    EXPECT_EQ(t90, -7.0f);
-    EXPECT_EQ(t100, -7.0f);
+    Times want;  // the starting times, with only the code set
+    want.ierror = c.code;
+    expect_times(rise_fall(c.isign, c.x, c.N), want, 0.0f);
   }
 }
 
@@ -292,17 +296,15 @@
     const int n = 2 + trial % 40;
     const auto x = rng.reals(n);
     for (int isign : {+1, -1}) {
-      float t0, t10, t90, t100;
-      int ierror = -9;
-      qvrftm(isign, x.data(), n, t0, t10, t90, t100, ierror);
-      if (ierror == 3) continue;
-      ASSERT_EQ(ierror, 0);
+      const Times t = rise_fall(isign, x, n);
+      if (t.ierror == 3) continue;
+      ASSERT_EQ(t.ierror, 0);
       const float s = static_cast<float>(isign);
-      EXPECT_LE(s * t0, s * t10);
-      EXPECT_LE(s * t10, s * t90);
-      EXPECT_LE(s * t90, s * t100);
-      EXPECT_GE(std::min(t0, t100), 0.0f);
-      EXPECT_LE(std::max(t0, t100), static_cast<float>(n - 1));
+      EXPECT_LE(s * t.t0, s * t.t10);
+      EXPECT_LE(s * t.t10, s * t.t90);
+      EXPECT_LE(s * t.t90, s * t.t100);
+      EXPECT_GE(std::min(t.t0, t.t100), 0.0f);
+      EXPECT_LE(std::max(t.t0, t.t100), static_cast<float>(n - 1));
     }
   }
 }
